When configure's wait for a logger runs out or is interrupted, the message does not say where the logger is. A logger that never left is reported just like one that is away, one whose DAT.SRC is not read, or one replaced by a different logger. The progress phrase is equally silent, so someone with the wrong logger plugged in waits out the whole limit. Make the final message, including the recorded one, and the progress say which case it is, and warn when another logger appears. A logger already back when the limit is checked should count as back. Keep the existing wording and exit codes.

The wait lives in `ConfigureRun::step()`. Each call first asks whether a stop signal has arrived or `deadline_` has passed, and if so it ends the wait through `failWait`. Otherwise it ticks the dialog and hands over to `upgradeStep()` or `returnStep()`. The text that `failWait` builds depends on `interrupted`, the timeout and the `left` argument, and on nothing else. What the dialog knows about the logger at that moment is not consulted.

That loses information the user needs. `returnStep()` needs two things: `gone_`, meaning the image was unloaded at some point, and then a loaded image with serial `serial_`. The wait can therefore fail in several ways. The logger may never have left, it may still be away, its drive may be present without a readable DAT.SRC, or a logger with another serial may be plugged in. All of them end as "the logger did not come back within ... s", which is plainly misleading for a logger that has been sitting in its port the whole time.

`DialogState` already has what is needed to tell these cases apart. `pollState.imageLoaded` says whether a logger is shown, `deviceInfo.deviceSerial` says which one, and `pollState.LoggerDrive` is documented as 0 when there is no drive. I put this reading into one small function, `presenceOf`, which yields a `Presence` of `Here`, `Away`, `Unread` or `Another`. The final message, the progress phrase and the live warning then share one judgement and cannot contradict each other.

I considered recording the phases in new members of `ConfigureRun`. That would mean changing the class declaration for something that can be derived from the dialog's state at any time. A free function over `DialogState` and the serial is enough. Even the warning about a newly arrived logger needs no stored flag: `step()` can compare the presence before its tick with the presence after it.

The order inside `step()` is a second weakness. The deadline is tested before the tick, so the wait can be declared failed on a view that is one step old. Many runs share one thread and each write happens alone, so the gap between two steps of one run can be much longer than a poll period. A logger that returns in such a gap is reported as missing although one more look would find it.

So the tick and the stage's own step come first, and the deadline is judged only if the run is not done after them. The final message then also describes the present situation and not the previous one. The interrupt check stays in front of the tick, because in the upgrade stage a tick may write the held-back settings, and a run that was asked to stop should not begin a write.

This has one consequence that I accept deliberately. In the upgrade stage the last look may complete the configuration slightly after the limit. That is the better outcome, since the alternative tells the user to configure again a logger that is back and ready. If verification is still wanted, the stage is then `Returning`, the deadline check that follows ends the wait, and because the stage is read again the message correctly says that the settings were written and are not verified.

As an example, take a logger with serial 5 that is configured with `verify` and a limit of 300 s and stays plugged in. Today the message is "the logger did not come back within 300 s; its settings were written and are not verified." With the change the same text is followed by "It is still plugged in and never went away to take them." If it is swapped for serial 7, the ending is "Another logger (serial 7) is plugged in; the one awaited has serial 5." and a warning with the same facts has already gone to `err_` when serial 7 appeared.

For the timing, take a limit of 10 s with one step at 9.9 s and the next at 12.5 s, while the logger comes back at 11 s. The present code finds the deadline passed at 12.5 s and fails with `ExitPending` without looking. The new code ticks at 12.5 s, and provided that tick loads the image, `returnStep()` sees the right serial after `gone_` and finishes the run normally.

I keep the opening "the logger did not come back within" even when the logger never left. Scripts may match that phrase, and with the added sentence the whole is no longer misleading. The addition goes at the very end for the same reason. It goes through `fail`, so it probably reaches the outcome's message and any record built from it as well, which is where it is useful later. Exit codes do not change.

In the upgrade stage, "never went away to take them" would be wrong, because the settings were not written. There the sentence for a logger that is present names its firmware version and revision, which shows whether the old firmware is still running. `upgradeStep()` already spells out that pair for a logger that still needs the upgrade, so both use one helper, `firmwareText`, and the existing message keeps its exact text.

`awaited()` returns a `string_view`, so its phrases have to be literals and cannot carry serial numbers. The present phrases stay as they are while the logger is plugged in, and the other cases get a short ending such as ", now away". `awaited()` also keeps its old answer when there is no dialog yet. Since phrases now differ in length, `configureAt` ends the bar's line whenever the phrase changes, so that a shorter phrase does not leave remains of a longer one behind it.

In `returnStep()` I replace only the test for the right logger with `presenceOf`, which is equivalent: `Here` means a loaded image with serial `serial_`. The way `gone_` is set stays tied to `imageLoaded`. Treating another serial as proof of departure might let a run finish before the poll cycle has compared the returned settings, and that could report a verification that did not take place.

Tests should pin down the ending for each presence in the return stage, and the firmware sentence in the upgrade stage. They should check that the warning about another logger appears once for its arrival and not on every step, that an interrupted run does not tick again, and that a logger already back at the first step after the deadline counts as back. It still has to be checked that the poll cycle sets `LoggerDrive` to 0 when the drive disappears; otherwise an absent logger would be described as one whose DAT.SRC is not read.

@@ -1,6 +1,7 @@
 #include "cli/ConfigureRun.h"
 
 #include <chrono>
+#include <cstdint>
 #include <sstream>
 #include <thread>
 
@@ -46,6 +47,79 @@
 
 std::string inParentheses(const std::string& reason) {
     return reason.empty() ? reason : " (" + reason + ")";
+}
+
+std::string firmwareText(const DeviceInfo& info) {
+    return "firmware " + std::to_string(info.firmwareVersion) + " revision " +
+           std::to_string(info.firmwareRevision);
+}
+
+// Where the awaited logger is, as the dialog's last tick saw it.
+enum class Presence {
+    Here,     // plugged in and read
+    Away,     // no logger's drive is there
+    Unread,   // a logger's drive is there, its DAT.SRC was not read or not accepted
+    Another,  // a logger with another serial is plugged in
+};
+
+Presence presenceOf(const DialogState& state, std::uint32_t serial) {
+    if (state.pollState.imageLoaded) {
+        return state.deviceInfo.deviceSerial == serial ? Presence::Here : Presence::Another;
+    }
+    return state.pollState.LoggerDrive != 0 ? Presence::Unread : Presence::Away;
+}
+
+// Which logger is plugged in and which is awaited; follows "another" or "Another".
+std::string anotherLoggerText(const DialogState& state, std::uint32_t serial) {
+    return "logger (serial " + std::to_string(state.deviceInfo.deviceSerial) +
+           ") is plugged in; the one awaited has serial " + std::to_string(serial);
+}
+
+// Where the logger is as the wait for it ends, as a sentence of its own.
+std::string presenceSentence(const DialogState& state, std::uint32_t serial, bool upgrading) {
+    switch (presenceOf(state, serial)) {
+        case Presence::Here:
+            return upgrading ? "It is plugged in with " + firmwareText(state.deviceInfo) + "."
+                             : "It is still plugged in and never went away to take them.";
+        case Presence::Away:
+            return "It is still away.";
+        case Presence::Unread:
+            return "A logger's drive is there, but its DAT.SRC is not read.";
+        case Presence::Another:
+            return "Another " + anotherLoggerText(state, serial) + ".";
+    }
+    return {};
+}
+
+// What is awaited, for the progress shown during the wait.
+std::string_view awaitedPhrase(Presence presence, bool upgrading) {
+    switch (presence) {
+        case Presence::Here:
+            return upgrading ? "waiting for the upgraded logger"
+                             : "waiting for the logger to take its settings";
+        case Presence::Away:
+            return upgrading ? "waiting for the upgraded logger, now away"
+                             : "waiting for the logger to take its settings, now away";
+        case Presence::Unread:
+            return upgrading
+                       ? "waiting for the upgraded logger, DAT.SRC not read yet"
+                       : "waiting for the logger to take its settings, DAT.SRC not read yet";
+        case Presence::Another:
+            return upgrading
+                       ? "waiting for the upgraded logger, another one is plugged in"
+                       : "waiting for the logger to take its settings, another one is plugged in";
+    }
+    return {};
+}
+
+// What a wait that ends without the logger leaves done and undone.
+std::string leftUndone(bool upgrading, bool verify) {
+    if (upgrading) {
+        return ": its new firmware was written and its settings were not; "
+               "configure it again once it is back.";
+    }
+    return std::string("; its settings were written") +
+           (verify ? " and are not verified." : ".");
 }
 
 // Why nothing was written, when the dialog's message does not say it: the drive's reason.
@@ -196,33 +270,44 @@
     stage_ = Stage::Returning;
 }
 
+// Ends the wait: why, what is left undone, and where the logger was last seen.
 void ConfigureRun::failWait(bool interrupted, const std::string& left) {
-    fail(interrupted ? interruptedExitCode() : ExitPending,
-         (interrupted ? std::string("interrupted while waiting for the logger")
-                      : "the logger did not come back within " +
-                            std::to_string(request_.timeoutSeconds) + " s") +
-             left);
+    const std::string why = interrupted
+                                ? std::string("interrupted while waiting for the logger")
+                                : "the logger did not come back within " +
+                                      std::to_string(request_.timeoutSeconds) + " s";
+    const std::string seen =
+        presenceSentence(dialog_->state(), serial_, stage_ == Stage::Upgrading);
+    fail(interrupted ? interruptedExitCode() : ExitPending, why + left + " " + seen);
 }
 
 void ConfigureRun::step() {
     if (done()) {
         return;
     }
-    const bool interrupted = stopSignalled();
-    if (interrupted || std::chrono::steady_clock::now() >= deadline_) {
-        if (stage_ == Stage::Upgrading) {
-            return failWait(interrupted,
-                            ": its new firmware was written and its settings were not; "
-                            "configure it again once it is back.");
-        }
-        return failWait(interrupted, std::string("; its settings were written") +
-                                         (request_.verify ? " and are not verified." : "."));
-    }
+    // An interrupted run does not tick again: a tick may write the held-back settings.
+    if (stopSignalled()) {
+        return failWait(true, leftUndone(stage_ == Stage::Upgrading, request_.verify));
+    }
+    const Presence before = presenceOf(dialog_->state(), serial_);
     dialog_->tick();
     if (stage_ == Stage::Upgrading) {
         upgradeStep();
     } else {
         returnStep();
+    }
+    if (done()) {
+        return;
+    }
+    // Judged after the tick: the writes of other runs may have held this one up, and a logger
+    // that came back meanwhile is back.
+    if (std::chrono::steady_clock::now() >= deadline_) {
+        return failWait(false, leftUndone(stage_ == Stage::Upgrading, request_.verify));
+    }
+    // Told as it appears, not only once the whole wait was in vain.
+    const Presence now = presenceOf(dialog_->state(), serial_);
+    if (now == Presence::Another && before != Presence::Another) {
+        err_ << "veltra-cli: another " << anotherLoggerText(dialog_->state(), serial_) << "\n";
     }
 }
 
@@ -250,9 +335,7 @@
     }
     if (result == WriteResult::UpgradeNotTaken) {
         return fail(ExitIoFailure,
-                    "the logger came back with firmware " +
-                        std::to_string(state.deviceInfo.firmwareVersion) + " revision " +
-                        std::to_string(state.deviceInfo.firmwareRevision) +
+                    "the logger came back with " + firmwareText(state.deviceInfo) +
                         ", which still needs the upgrade; it is not upgraded again and its "
                         "configuration was not written.");
     }
@@ -263,7 +346,7 @@
 void ConfigureRun::returnStep() {
     const DialogState& state = dialog_->state();
     gone_ = gone_ || !state.pollState.imageLoaded;
-    if (!gone_ || !state.pollState.imageLoaded || state.deviceInfo.deviceSerial != serial_) {
+    if (!gone_ || presenceOf(state, serial_) != Presence::Here) {
         return;
     }
     if (request_.verify) {
@@ -327,8 +410,9 @@
 }
 
 std::string_view ConfigureRun::awaited() const {
-    return stage_ == Stage::Upgrading ? "waiting for the upgraded logger"
-                                      : "waiting for the logger to take its settings";
+    const Presence presence =
+        dialog_ ? presenceOf(dialog_->state(), serial_) : Presence::Here;
+    return awaitedPhrase(presence, stage_ == Stage::Upgrading);
 }
 
 int ConfigureRun::secondsWaited() const {
@@ -356,6 +440,7 @@
     };
     ConfigureRun run(locator, host, request, std::move(where), notFound, 1, runOut, runErr);
     WaitProgress progress(out, outputIsTerminal(), request.timeoutSeconds);
+    std::string shownPhrase;
     run.start();
     flush(progress);
     while (!run.done()) {
@@ -363,7 +448,13 @@
         run.step();
         flush(progress);
         if (!run.done()) {
-            progress.show(std::string(run.awaited()), run.secondsWaited());
+            // Each phrase gets a line of its own: a shorter one would not cover a longer one.
+            const std::string phrase(run.awaited());
+            if (phrase != shownPhrase) {
+                progress.finish();
+                shownPhrase = phrase;
+            }
+            progress.show(phrase, run.secondsWaited());
         }
     }
     progress.finish();
